The Options dialog tests promise more than they check. The case named for OK applying every value and Cancel none enters only the project folder, the page extensions and the thumbnail size, leaving out the picture extensions and the https option. Please have it cover all five settings, both in the program's state and in the dialog when it is reopened. Leaving with Escape, cancelling the folder browser, page extensions typed in lower case, and thumbnail sizes at and beyond the limits being stored by OK should be tested as well. The program's behaviour stays as it is.

The test OkAppliesEveryValueAndCancelNone has a name that covers the whole dialog, but its body changes three widgets: Edit1, Edit3 and SpinEdit1. After Cancel it checks ProjDir, PageExt and ThumbSize, and after OK it checks the same three, along with the project count and the index pane width. Edit2 and CheckBox1 are never touched there. The dialog edits five settings, so two of them sit outside the one test that claims to treat them together.

A concrete input shows what slips through. Suppose a person changes the picture extensions to PNG,GIF and clicks Cancel, and a faulty dialog stores that text anyway. The present test still passes, because it neither enters anything in Edit2 nor reads ImgExt afterwards. Once the test enters PNG,GIF and expects the list beginning with GIF,JPG after Cancel, the same fault fails it.

There is a second gap in the same test. It shows the dialog again after Cancel, but it immediately overwrites the three widgets without reading them. A dialog that reopens with the abandoned text would therefore go unnoticed, although the comment at the top of the file says that values go from the state into the widgets when the dialog is shown. I want the state and the reopened widgets checked with the same expected values, so that this rule is tested for each setting.

Simply adding lines for two more settings to the existing body would work, but the entries are already written out twice, and the checks would be repeated for state and widgets after each way of closing. I prefer to hold one value per setting in a small struct, TValues, inside the fixture. Enter puts such a set into the widgets, and ExpectValues compares a set with the state, shows the dialog again and compares the set with the widgets. With a single list of settings in each helper, an omitted setting is easy to notice.

Two functions supply the sets. FirstValues holds the values of a fresh start: the Projects folder, the two standard extension lists, 64 and an unticked box. OtherValues differs from it in every member, which matters because a setting entered with its old value would prove nothing. I keep the extension lists as literal text instead of borrowing the program's own default constants, so that an accidental change of those defaults still fails a test.

The struct's sets are returned by functions and not stored as fixture members. The fixture has a comment explaining that the order of its members matters for construction and destruction, and that the dialog is destroyed first. Further data members would make that comment less exact for no gain, whereas functions leave both the member order and the comment true.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not say which step led there. ExpectValues therefore takes a short text such as "after Cancel" and passes it to SCOPED_TRACE. I do not compare the two sets with a single equality, because a failure should name the setting that differs, and separate EXPECT_EQ lines do that.

The folder needs care, because the value that goes in is not the value that comes out. The test enters Other without a trailing slash, and the state holds it with one. The test must keep pinning that down, so the expected set after OK is a copy of OtherValues with a slash appended to ProjDir. The project count of 0 and the pane width of 128 for thumbnails of 100 stay as direct checks right after the click, since they are consequences of OK and not values that the dialog displays.

Escape is another way out of a dialog, and a person would expect it to act like Cancel. TOptionsDialog derives from QDialog and declares no key handling of its own, so Escape reaches QDialog's standard rejection. The new case enters all five other values, presses the key through the existing PressKey helper, checks that the dialog is hidden and then expects the first values. The visibility check is necessary: without it, an ignored key would leave an open dialog that has stored nothing, and the state checks alone would pass. I leave out closing the window through its frame, because closing a window can also affect the application's own quitting logic, which is a different subject.

For the folder browser, the existing test has the hook pick a folder and click OK. The opposite answer deserves a case too. The new test types Pictures, lets the hook select Pictures/Summer and then click the browser's Cancel button. BrowseForFolder is documented to return nothing on Cancel, so Edit1 should still hold Pictures and the state should still hold Projects. Selecting another folder first is important, since cancelling with the original selection could not tell a kept text from a replaced one. A flag set in the hook proves that the browser really opened. The previous hook goes back before the checks, because the lambda refers to that local flag.

The lower-case test types jpg,png into Edit2, sees JPG,PNG in the widget and finds it in ImgExt after OK. The page extensions get no such treatment, although SetPageExt is documented to convert to upper case just like SetImgExt. I type htm,asp into Edit3 in the same test and expect HTM,ASP in PageExt after the same click. I do not check what Edit3 shows while typing: the declared promise concerns the stored list, and whether that edit also converts as one types would still have to be checked.

The thumbnail range test currently stops at the widget. It sets 5 and reads 16, then sets 5000 and reads 512, but it never clicks OK, and it never tries 16 or 512 as input. Under the new loop, 5 still reads 16 in the widget, and after OK the state must hold 16 and the index pane must be 44 wide, which is 16 plus the IndexPaneMargin of 28. For 5000 the corresponding numbers are 512 and 540.

The order of the rounds is deliberate. The stored sizes run 16, 512, 16, 512, starting from a state that holds 64, so no round expects a size that the round before has already left behind. Had I grouped 5 with 16, the second of them would pass even if OK did nothing. Each round also calls show first, since the previous one closed the dialog; in the first round the dialog is already open and the call changes nothing.

Nothing outside the tests has to change. The checks rest on the values the present tests already establish and on what the headers state about the dialog, the state and the browser. The comment at the top needs one adjustment: besides tests that show the dialog again themselves, ExpectValues now does so on their behalf, and a reader should learn that there, because a call to it leaves the dialog open.

@@ -3,7 +3,8 @@
  * program's state. The Options tests share a fixture in which a temporary program folder, a
  * recording view and fake jobs stand behind a real TMainState, and the dialog edits that state.
  * Values go from the state into the widgets when the dialog is shown, and back into the state when
- * OK is clicked. Tests that close the dialog therefore show it again before the next round.
+ * OK is clicked. Tests that close the dialog therefore show it again before the next round, either
+ * themselves or through ExpectValues, which leaves it open.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
     FDialog.show();
   }
 
+  // One value for each setting that the dialog edits.
+  struct TValues {
+    std::string ProjDir, ImgExt, PageExt;
+    int ThumbSize;
+    bool ModernWeb;
+  };
+
+  // What a fresh start holds.
+  TValues FirstValues() const {
+    return {FProgram / "Projects/", "GIF,JPG,JPEG,PNG,BMP,TIF,TIFF,PCX",
+            "HTM,HTML,ASP,PHTML,SHTML", 64, false};
+  }
+  // Differs from FirstValues in every setting.
+  TValues OtherValues() const { return {FProgram / "Other", "PNG,GIF", "HTML", 100, true}; }
+
+  void Enter(const TValues& values) {
+    FDialog.Edit1->setText(QString::fromStdString(values.ProjDir));
+    FDialog.Edit2->setText(QString::fromStdString(values.ImgExt));
+    FDialog.Edit3->setText(QString::fromStdString(values.PageExt));
+    FDialog.SpinEdit1->setValue(values.ThumbSize);
+    FDialog.CheckBox1->setChecked(values.ModernWeb);
+  }
+
+  // Expects the values in the state and, once the closed dialog is shown again, in its widgets.
+  void ExpectValues(const TValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FState.ProjDir(), values.ProjDir);
+    EXPECT_EQ(FState.ImgExt(), values.ImgExt);
+    EXPECT_EQ(FState.PageExt(), values.PageExt);
+    EXPECT_EQ(FState.ThumbSize(), values.ThumbSize);
+    EXPECT_EQ(FState.ModernWeb(), values.ModernWeb);
+    FDialog.show();
+    EXPECT_EQ(FDialog.Edit1->text().toStdString(), values.ProjDir);
+    EXPECT_EQ(FDialog.Edit2->text().toStdString(), values.ImgExt);
+    EXPECT_EQ(FDialog.Edit3->text().toStdString(), values.PageExt);
+    EXPECT_EQ(FDialog.SpinEdit1->value(), values.ThumbSize);
+    EXPECT_EQ(FDialog.CheckBox1->isChecked(), values.ModernWeb);
+  }
+
   // The order of these members matters: FState is built with the folder, the view and the jobs,
   // and FDialog with FState. Destruction runs the other way, so the dialog goes first and the
   // temporary folder last.
@@ -87,34 +127,38 @@
   FDialog.Edit2->clear();
   QTest::keyClicks(FDialog.Edit2, "jpg,png");
   EXPECT_EQ(FDialog.Edit2->text(), "JPG,PNG");
+  FDialog.Edit3->clear();
+  QTest::keyClicks(FDialog.Edit3, "htm,asp");
   FDialog.OKBtn->click();
   EXPECT_EQ(FState.ImgExt(), "JPG,PNG");
-}
-
-// The same three changes are made twice, first dropped by Cancel and then applied by OK, so the
-// second half proves that the values could have been applied.
+  EXPECT_EQ(FState.PageExt(), "HTM,ASP");
+}
+
+// Every setting is changed twice, first dropped by Cancel and then applied by OK, so the second
+// half proves that the values could have been applied.
 TEST_F(OptionsDialog, OkAppliesEveryValueAndCancelNone) {
-  FDialog.Edit1->setText(QString::fromStdString(FProgram / "Other"));
-  FDialog.Edit3->setText("HTML");
-  FDialog.SpinEdit1->setValue(100);
+  Enter(OtherValues());
   FDialog.CancelBtn->click();
-  EXPECT_EQ(FState.ProjDir(), FProgram / "Projects/");
-  EXPECT_EQ(FState.PageExt(), "HTM,HTML,ASP,PHTML,SHTML");
-  EXPECT_EQ(FState.ThumbSize(), 64);
-
-  FDialog.show();
-  FDialog.Edit1->setText(QString::fromStdString(FProgram / "Other"));
-  FDialog.Edit3->setText("HTML");
-  FDialog.SpinEdit1->setValue(100);
-  FDialog.OKBtn->click();
-  // The folder is stored with a trailing slash although it was typed without one. The test puts no
-  // projects in it, so Cats is gone from the list.
-  EXPECT_EQ(FState.ProjDir(), FProgram / "Other/");
+  ExpectValues(FirstValues(), "after Cancel");
+
+  Enter(OtherValues());
+  FDialog.OKBtn->click();
+  // The test puts no projects in the new folder, so Cats is gone from the list.
   EXPECT_EQ(FState.Projects().Count(), 0);
-  EXPECT_EQ(FState.PageExt(), "HTML");
-  EXPECT_EQ(FState.ThumbSize(), 100);
   // The index pane follows the thumbnail size: 128 for thumbnails of 100.
   EXPECT_EQ(FView.IndexPaneWidth, 128);
+  // The folder is stored with a trailing slash although it was typed without one.
+  TValues applied = OtherValues();
+  applied.ProjDir += "/";
+  ExpectValues(applied, "after OK");
+}
+
+TEST_F(OptionsDialog, EscapeAppliesNoValue) {
+  Enter(OtherValues());
+  test::PressKey(&FDialog, Qt::Key_Escape);
+  // An ignored key would leave the state alone too, so the dialog must be seen to close.
+  EXPECT_FALSE(FDialog.isVisible());
+  ExpectValues(FirstValues(), "after Escape");
 }
 
 TEST_F(OptionsDialog, TheModernWebBoxShowsAndSetsTheOption) {
@@ -134,6 +178,23 @@
   FDialog.CheckBox1->setChecked(false);
   FDialog.OKBtn->click();
   EXPECT_FALSE(FState.ModernWeb());
+}
+
+TEST_F(OptionsDialog, CancelledBrowseKeepsTheTypedFolder) {
+  std::filesystem::create_directories(FProgram / "Pictures/Summer");
+  bool opened = false;
+  // Another folder is selected before Cancel, so a dialog that took it anyway would show.
+  const auto previous = gui::SetBrowseDialogHook([&](gui::TBrowseDialog& dialog) {
+    opened = true;
+    dialog.SetSelection(FProgram / "Pictures/Summer");
+    dialog.CancelButton()->click();
+  });
+  FDialog.Edit1->setText(QString::fromStdString(FProgram / "Pictures"));
+  FDialog.Button1->click();
+  gui::SetBrowseDialogHook(previous);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(FDialog.Edit1->text().toStdString(), FProgram / "Pictures");
+  EXPECT_EQ(FState.ProjDir(), FProgram / "Projects/");
 }
 
 TEST_F(OptionsDialog, BrowseStartsAtTheTypedFolderAndTakesTheChosenOne) {
@@ -160,10 +221,17 @@
 // Values outside the range are moved to the nearest limit, not refused: 5 becomes 16 and 5000
 // becomes 512.
 TEST_F(OptionsDialog, ThumbnailSizeStaysWithinItsRange) {
-  FDialog.SpinEdit1->setValue(5);
-  EXPECT_EQ(FDialog.SpinEdit1->value(), 16);
-  FDialog.SpinEdit1->setValue(5000);
-  EXPECT_EQ(FDialog.SpinEdit1->value(), 512);
+  // The limits themselves are allowed. Each round expects another size than the round before it
+  // stored, so a click on OK that stores nothing cannot pass.
+  for (const auto& [entered, kept] : {std::pair{5, 16}, {512, 512}, {16, 16}, {5000, 512}}) {
+    SCOPED_TRACE(entered);
+    FDialog.show();
+    FDialog.SpinEdit1->setValue(entered);
+    EXPECT_EQ(FDialog.SpinEdit1->value(), kept);
+    FDialog.OKBtn->click();
+    EXPECT_EQ(FState.ThumbSize(), kept);
+    EXPECT_EQ(FView.IndexPaneWidth, kept + IndexPaneMargin);
+  }
 }
 
 // The box just calls the two handlers it is given, so plain counters show that each label runs its
